The code that fills the benchmark register is harder to follow than its job requires. It goes through a needless pointer to the match, steps its own random generator by hand, and picks class names from a bare array with the counts 5 and 4. The four counts of a result are also drawn inside one call, so the compiler decides which count gets which draw. Make the fill read plainly and give the same register with every compiler. The number sequence, totals, classes and shoot-off marks must stay as they are; only the split of a total among its four counts may change, where a compiler drew them in another order.

fillRegister takes a Match reference and at once turns it into the pointer m, which it then uses for TyhjennaKilpRekisteri, shots and AddCompetitor. Nothing reseats that pointer or tests it, so it adds only arrows and a dereference. I can use match directly in all three places with the same effect.

The next lambda is a linear congruential generator written out by hand: it multiplies seed by 1103515245, adds 12345, lets uint32_t wrap, and returns the upper 16 bits modulo n. A reader has to recognise the recurrence before trusting it. The standard library has this as std::linear_congruential_engine, and a modulus parameter of 0 means the full range of the unsigned type, which is the same wrap at 2^32. With the multiplier, the increment and the seed 12345 carried over, the engine returns exactly the values that seed takes today, starting with the one after the first step.

The more serious weakness is the SetResult call, which has four next(11) calls among its arguments. C++ does not specify the order in which function arguments are evaluated, so the draws may go to kana, sika, kalkkuna and passi from left to right or the other way round. A benchmark register should be the same data wherever it is built, because otherwise timings from two compilers compare slightly different inputs. The total is the sum of the four counts, so it does not depend on the order. The split does matter, however: RanksAhead settles equal totals by Passi, then Kalkkuna, then Sika when both first shoot-off marks are empty.

The very first result shows it. From the seed 12345 the first four draws modulo 11 are 6, 10, 6 and 0. Evaluated from left to right, today's call gives kana 6, sika 10, kalkkuna 6 and passi 0. Evaluated from right to left, it gives kana 0, sika 6, kalkkuna 10 and passi 6. Both add up to 22, yet the second entry beats the first on passi when no marks are set. If each draw is its own statement, the result is always 6, 10, 6 and 0, and the generator moves on by four steps as before.

I put the engine in a small class, Draws, with below for a number under a bound, oneIn for a chance, and oneOf for a choice from a list. This keeps the shift by 16 and the modulo in one place, and the calls then say what they mean: next(4) == 0 becomes oneIn(4), and next(2) == 0 becomes oneIn(2). I considered std::uniform_int_distribution for the bounded numbers, but its algorithm is left to the implementation. It would bring back the difference between toolchains that I want to remove, and it would also change the sequence. std::minstd_rand would change every value for no benefit.

The class names need the same care. Today the array has five names, and next is given 5 for disciplines from BBRS on and 4 for the earlier ones, so that "Master" at index 4 is only reachable from BBRS. The two numbers have to be kept in step with the array by hand. I use two QStringLists instead, one with the four common names and one that appends "Master", and oneOf takes its bound from the size of the list. The lists keep the present order, so a draw that yields index 3 still gives "Eiluok" in both cases, and index 4 still gives "Master" only in the longer list. The test d >= BBRS stays, since switching to the discipline table would rest on its contents, which I would have to check first.

Some details must not move. The class draw still happens only for d < LuokkaLajiCount, and the second mark is still drawn only after the first one has been set, because any extra or missing draw would shift everything that follows. The numbers now come back as int instead of uint32_t. They are all small and non-negative, so QString::number gives the same text for the marks.

Apart from the code itself, only the <random> header is needed. The strings and lists come from Qt headers that the program's own headers already include. The fill is setup work, so the cost of building two short lists and copying a name per draw should not matter; it is probably outside the timed loops, which is worth a quick look.

A check on this should pin down the first competitor's first result as 6, 10, 6 and 0 with the total 22. It could also compare totals, classes and marks over the whole register with those of the present fill. They should agree everywhere, and the four counts should agree too on a compiler that evaluates arguments from left to right.

@@ -2,6 +2,7 @@
 // every discipline, with many equal totals and shoot-off marks.
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <random>
 
 #include "common/fixtures.h"
 #include "mainwindow/form1.h"
@@ -11,35 +12,52 @@
 
 namespace {
 
+// The draws that fill the register: the same sequence on every run and with
+// every compiler. The standard distributions do not promise that.
+class Draws {
+public:
+    // A number from 0 to n - 1.
+    int below(int n) { return int((m_engine() >> 16) % uint32_t(n)); }
+    // True for one draw in n on average.
+    bool oneIn(int n) { return below(n) == 0; }
+    QString oneOf(const QStringList &texts) { return texts.at(below(int(texts.size()))); }
+
+private:
+    // The modulus 0 stands for 2^32, the whole range of uint32_t.
+    std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u> m_engine{12345u};
+};
+
 void fillRegister(Match &match)
 {
-    Match *m = &match;
-    m->TyhjennaKilpRekisteri();
-    m->shots(TLajiRyhma::BBP) = 60;
-    const char *classes[] = {"Int", "A", "B", "Eiluok", "Master"};
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    match.TyhjennaKilpRekisteri();
+    match.shots(TLajiRyhma::BBP) = 60;
+    const QStringList classes = {QStringLiteral("Int"), QStringLiteral("A"),
+                                 QStringLiteral("B"), QStringLiteral("Eiluok")};
+    const QStringList masterClasses = classes + QStringList{QStringLiteral("Master")};
+    Draws draws;
     for (int s = 1; s < MaxKilpailijat; ++s) {
-        TKilpailija &k = AddCompetitor(*m, s, QStringLiteral("Sukunimi%1 Etunimi").arg(s));
+        TKilpailija &k = AddCompetitor(match, s, QStringLiteral("Sukunimi%1 Etunimi").arg(s));
         k.Seura.set(QStringLiteral("Seura %1").arg(s % 40));
         k.ID.set(QStringLiteral("FIN%1").arg(s));
         k.Sarja.set(QStringLiteral("Y"));
         for (int d = 0; d < LajiCount; ++d) {
             // Ten animals of each kind: totals 0..40, few distinct values.
-            SetResult(k, d, int(next(11)), int(next(11)), int(next(11)), int(next(11)));
+            // One statement per draw: the order of arguments is unspecified.
+            const int kana = draws.below(11);
+            const int sika = draws.below(11);
+            const int kalkkuna = draws.below(11);
+            const int passi = draws.below(11);
+            SetResult(k, d, kana, sika, kalkkuna, passi);
             if (d < LuokkaLajiCount)
-                k.Luokka[d].set(QString::fromLatin1(classes[next(d >= BBRS ? 5 : 4)]));
+                k.Luokka[d].set(draws.oneOf(d >= BBRS ? masterClasses : classes));
             k.Ase(d).set(QStringLiteral("Ase %1").arg(s % 17));
             k.Malli(d).set(QStringLiteral("Malli %1").arg(s % 13));
             if (k.hasKaliiperi(d))
                 k.Kaliiperi(d).set(QStringLiteral(".44"));
-            if (next(4) == 0) {
-                k.f(1, d).set(QString::number(next(12)));
-                if (next(2) == 0)
-                    k.f(2, d).set(QString::number(next(12)));
+            if (draws.oneIn(4)) {
+                k.f(1, d).set(QString::number(draws.below(12)));
+                if (draws.oneIn(2))
+                    k.f(2, d).set(QString::number(draws.below(12)));
             }
         }
     }
